The city's tests mostly make one clean change and let its fade finish. Night falls and day returns once, the full view opens and closes once, and the coin that disappears meanwhile is the only coin. A real game repeats these changes and interrupts them.

Please cover houses leaving and coming back, several days and nights in a row, a light or foreground fade reversed halfway, a second full view with different coins on the pile, and one coin lost among several. Existing checks must stay as strict as they are, because mistakes in leftover state would otherwise go unnoticed.

The manager carries state from one call to the next: saved coin indexes, night copies, running fades and the active flags of the houses. The tests for the light and for the full view touch that state, but each follows a single path: one change, a wait that outlasts the fade, the opposite change, another wait. A mistake that only shows when something is left over from an earlier change gets past them.

The clearest example is the case where a coin disappears while the city is shown whole. It creates one coin, calls `ShowBackground`, destroys the coin, calls `HideBackground` and checks that `avaiableCoinIndex` is empty. If the restoring loop stopped at the first missing coin and then cleared the list, this check would still pass, because there is no second coin that could stay hidden.

With three coins the same sequence says much more. `ShowBackground` saves the indexes 0, 1 and 2, and the coin at index 1 is destroyed. After `HideBackground` I expect an empty list and also enabled renderers on the coins at indexes 0 and 2. A loop that gives up at index 1 would leave the last coin hidden, and the new check would catch that. Placing the missing coin in the middle is deliberate, since it needs a survivor on each side.

The light test has a similar limit. It calls `ChangeToNight`, steps 2.05 seconds, calls `ChangeToDay` and steps 2.05 seconds again. Both fades last two seconds, so neither is ever running when the next begins. It also looks at only one of its three houses, and it counts the night copies of the harbour alone.

I want a case that switches back halfway. After one second of nightfall the lamp must be strictly between dark and full, which proves that the fade really is in progress. Then `ChangeToDay` is called and 2.05 seconds pass. The reversed fade ends about three seconds after the start, while the first would have ended at two, so the day look must be what remains. The same test then lets night fall fully and interrupts a dawn, so both directions are covered.

Exact float comparison is wrong for that case. A fade that starts from an alpha such as 0.49 and runs to 1 can land one rounding step away from 1, depending on how the interpolation is computed. The `Bytes` helper exists for this purpose, so the interrupted cases compare the 8-bit channels: 255 for full and 0 for gone. Full fades between the end values keep the exact comparisons that they have today, because I do not want to loosen an existing check.

Repetition needs its own case. I let three nights and days pass, and I call `ChangeToNight` a second time while it is already night, because a repeated call should leave the night as it is. After the rounds every object must still have exactly one child. The manager's header says that the copies are made once, at `Start` or at the first switch of the light, so a second child would mean that this promise is broken.

Each of these tests needs the same scene: houses, a building, a map object, a lamp, a castle sprite and the daylight object. That setup currently stands inside the light test. Copying it into two more tests would bury what each one is about, so I move it into the fixture as `BuildLitCity`, with `ExpectNight` and `ExpectDay` holding the checks. The daylight object is always created there, because I do not know whether the manager tolerates a missing one, and that is a separate question.

Moving the checks into helpers must not weaken them. `ExpectNight` still asks for alphas 0 and 1, a lamp alpha of 1, the night colour on the castle and an inactive daylight. `ExpectDay` still asks for the opposite alphas, a lamp alpha of 0, exact white and an active daylight. They go over all three houses instead of one, and the count of night copies now includes the houses and the mountains, so the original test becomes somewhat stricter.

The full view gets the same treatment. `Coins` builds a pile of any size, and `BuildThroneRoom` builds the canvas, its raycaster and a foreground sprite. The existing test keeps its variable names, so its assertions stay as they are. I return the raycaster and the foreground sprite from the helper, because the canvas can already be reached through `manager->canvas`.

For a second full view the pile has to change between the two. Of three coins, the one at index 1 is inactive first, so the saved list must be 0 and 2. After returning, coin 0 leaves the pile and coin 1 joins it, so the next list must be 1 and 2. Indexes left from the first round, or a list computed only once, would give a different result. On the way back every renderer must be enabled, since coin 0 was never hidden the second time.

The foreground fade takes one second, so I reverse it after half a second, once in each direction. The first reversal must end in white and the second in an alpha byte of 0. I do not check the value immediately after a reversal. Whether the fade continues from the current alpha or restarts from an end value is a matter of appearance, and a test should not fix it by accident.

For the houses I add a sequence that goes down and up again. With five houses each one costs 2000 / 5 = 400 people, so 800 people must show the first two entries of the order and 1200 the first three. The sequence includes the same number twice in a row and a completely empty city, and each step compares `Standing()` with the matching prefix of the order. It also checks that a complete and valid order produces no message about the house order, because the neighbouring test only covers orders that deserve one.

I leave out some cases on purpose. Calling `ShowBackground` twice without returning, or an order that names one house twice, has no behaviour that the present checks or the header settle, so a test would be inventing a rule. What happens to the alphas of a hidden house during a switch also still has to be checked before anyone pins it down. The cases I add follow from documented behaviour or from results that the present tests already establish for a single change.

@@ -3,7 +3,8 @@
  * special buildings by the answers given, and day, night and the full view by direct calls. The
  * manager keeps lists of scene objects, which the tests fill by hand before calling it.
  * UpdateDisplay applies the kingdom's state at that moment, so tests change the state first and
- * call it again. The fades need time stepped after the call.
+ * call it again. The fades need time stepped after the call. Changes are also repeated and
+ * interrupted, since the manager carries copies, fades and hidden coins from one call to the next.
  */
 #include "game/scene/BackgroundManager.h"
 
@@ -71,6 +72,72 @@
         building.requireYesEvent = event;
         manager->specialBuildings.emplace_back(&building);
         return building;
+    }
+
+    // Something in every list that the light switches, all in the day look.
+    struct LitCity {
+        std::vector<DayNightObject*> objects;
+        SpriteRenderer* lamp = nullptr;
+        SpriteRenderer* castle = nullptr;
+    };
+
+    LitCity BuildLitCity() {
+        LitCity city;
+        Houses(3);
+        for (auto& house : manager->houses) city.objects.push_back(house.get());
+        city.objects.push_back(&Building("CangBien", "XayCangBien"));
+        DayNightObject& mountains = CityObject("mountains", {0, 3.3f, 0});
+        manager->mapObjects.emplace_back(&mountains);
+        city.objects.push_back(&mountains);
+        city.lamp = GameObject::Create("lamp_night")->AddComponent<SpriteRenderer>();
+        // The lamp starts dark, so its full alpha after nightfall must come from the fade.
+        city.lamp->color = engine::Color::White().WithAlpha(0);
+        manager->nightObjs.emplace_back(city.lamp);
+        GameObject* castle = GameObject::Create("castle_layer_1");
+        city.castle = castle->AddComponent<SpriteRenderer>();
+        manager->castleSprites.emplace_back(castle->AddComponent<DayNightSpriteColor>());
+        manager->dayLight = GameObject::Create("day_light");
+        return city;
+    }
+
+    // The looks once a whole fade has ended, compared exactly.
+    void ExpectNight(const LitCity& city) {
+        for (DayNightObject* o : city.objects) ExpectAlphas(*o, 0, 1);
+        EXPECT_EQ(city.lamp->color.a, 1);
+        EXPECT_EQ(Bytes(city.castle->color), Bytes(Constants::COLOR_NIGHT));
+        EXPECT_FALSE(manager->dayLight->activeSelf());
+    }
+    void ExpectDay(const LitCity& city) {
+        for (DayNightObject* o : city.objects) ExpectAlphas(*o, 1, 0);
+        EXPECT_EQ(city.lamp->color.a, 0);
+        EXPECT_EQ(city.castle->color, engine::Color::White());
+        EXPECT_TRUE(manager->dayLight->activeSelf());
+    }
+
+    // `count` coins on the gameplay's pile, all visible; gives their sprites.
+    std::vector<SpriteRenderer*> Coins(int count) {
+        std::vector<SpriteRenderer*> sprites;
+        for (int i = 0; i < count; ++i) {
+            GameObject* coin = GameObject::Create("coin");
+            sprites.push_back(coin->AddComponent<SpriteRenderer>());
+            gameplay->coins.emplace_back(coin->AddComponent<Coin>());
+        }
+        return sprites;
+    }
+
+    // What gives way to the full view besides the coins; the canvas is the manager's.
+    struct ThroneRoom {
+        engine::GraphicRaycaster* raycaster;
+        SpriteRenderer* front;
+    };
+
+    ThroneRoom BuildThroneRoom() {
+        GameObject* canvasObject = GameObject::CreateUI("Canvas");
+        auto* raycaster = canvasObject->AddComponent<engine::GraphicRaycaster>();
+        manager->canvas = canvasObject->AddComponent<engine::CanvasGroup>();
+        auto* front = GameObject::Create("throne_room_front")->AddComponent<SpriteRenderer>();
+        manager->foreground.emplace_back(front);
+        return {raycaster, front};
     }
 
     GameTestWorld world;
@@ -119,6 +186,19 @@
     EXPECT_TRUE(Standing().empty());
 }
 
+TEST_F(BackgroundManagerTest, HousesComeBackInTheSameOrderWhenPeopleReturn) {
+    const std::vector<std::int32_t> order = {3, 0, 4, 1, 2};
+    Houses(5, order);
+    engine::LogCapture log;
+    // 400 people for each house. The repeated 2 is a refresh in which nothing has changed.
+    for (int shown : {5, 2, 2, 0, 3, 5, 1}) {
+        kingdom().people = shown * 400;
+        manager->UpdateDisplay();
+        EXPECT_EQ(Standing(), std::vector<int>(order.begin(), order.begin() + shown)) << shown << " houses due";
+    }
+    EXPECT_FALSE(log.HasPart("The house order"));  // a sound order gives no cause for a message
+}
+
 TEST_F(BackgroundManagerTest, AnOrderThatMissesHousesOrNamesStrangeOnesLeavesThoseAlone) {
     // Three entries for four houses, of which only 1 is a real index. With 2000 people every house
     // is due, so house 1 must stand in spite of the bad entries around it.
@@ -193,58 +273,81 @@
 }
 
 TEST_F(BackgroundManagerTest, TheCitySwitchesEveryListBetweenDayAndNight) {
-    Houses(3);
-    DayNightObject& harbour = Building("CangBien", "XayCangBien");
-    DayNightObject& mountains = CityObject("mountains", {0, 3.3f, 0});
-    manager->mapObjects.emplace_back(&mountains);
-    GameObject* lamp = GameObject::Create("lamp_night");
-    auto* lampLight = lamp->AddComponent<SpriteRenderer>();
-    // The lamp starts dark, so the full alpha after the switch must come from the fade.
-    lampLight->color = engine::Color::White().WithAlpha(0);
-    manager->nightObjs.emplace_back(lampLight);
-    GameObject* castle = GameObject::Create("castle_layer_1");
-    auto* castleSprite = castle->AddComponent<SpriteRenderer>();
-    manager->castleSprites.emplace_back(castle->AddComponent<DayNightSpriteColor>());
-    manager->dayLight = GameObject::Create("day_light");
+    const LitCity city = BuildLitCity();
 
     // A game resumed by night switches before the city has started: the night copies come first.
     manager->ChangeToNight();
     // A little more than the two seconds of the fade, so the last frame is surely past its end and
     // the alphas can be compared exactly.
     world.driver().StepSeconds(2.05);
-    for (DayNightObject* o : {manager->houses[2].get(), &harbour, &mountains}) ExpectAlphas(*o, 0, 1);
-    EXPECT_EQ(lampLight->color.a, 1);
-    EXPECT_EQ(Bytes(castleSprite->color), Bytes(Constants::COLOR_NIGHT));
-    EXPECT_FALSE(manager->dayLight->activeSelf());
-    // The early switch made the night copy, and the start that followed ran with it in place. A
-    // second child would mean two night sprites on top of each other.
-    EXPECT_EQ(harbour.gameObject().childCount(), 1);  // Start did not copy again
+    ExpectNight(city);
+    // The early switch made the night copies, and the start that followed ran with them in place.
+    // A second child would mean two night sprites on top of each other.
+    for (DayNightObject* o : city.objects)
+        EXPECT_EQ(o->gameObject().childCount(), 1) << o->name();  // Start did not copy again
 
     manager->ChangeToDay();
     world.driver().StepSeconds(2.05);
-    for (DayNightObject* o : {manager->houses[2].get(), &harbour, &mountains}) ExpectAlphas(*o, 1, 0);
-    EXPECT_EQ(lampLight->color.a, 0);
-    EXPECT_EQ(castleSprite->color, engine::Color::White());
-    EXPECT_TRUE(manager->dayLight->activeSelf());
+    ExpectDay(city);
+}
+
+TEST_F(BackgroundManagerTest, ManyDaysAndNightsKeepTheLooksAndOneNightCopyEach) {
+    const LitCity city = BuildLitCity();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The second call finds the night already there and must leave it so.
+        for (int call = 0; call < 2; ++call) {
+            manager->ChangeToNight();
+            world.driver().StepSeconds(2.05);
+            ExpectNight(city);
+        }
+        manager->ChangeToDay();
+        world.driver().StepSeconds(2.05);
+        ExpectDay(city);
+    }
+    for (DayNightObject* o : city.objects) EXPECT_EQ(o->gameObject().childCount(), 1) << o->name();
+}
+
+TEST_F(BackgroundManagerTest, TheLastSwitchOfTheLightWinsOverAFadeStillRunning) {
+    const LitCity city = BuildLitCity();
+    manager->ChangeToNight();
+    world.driver().StepSeconds(1);
+    // Halfway: the lamp shows that the fade is really under way when the light turns back.
+    EXPECT_GT(city.lamp->color.a, 0);
+    EXPECT_LT(city.lamp->color.a, 1);
+    manager->ChangeToDay();
+    world.driver().StepSeconds(2.05);
+    // A fade from a middle alpha may end a rounding step off, so the bytes are compared.
+    for (DayNightObject* o : city.objects) {
+        EXPECT_EQ(Bytes(o->rendererMorning->color)[3], 255) << o->name();
+        EXPECT_EQ(Bytes(o->rendererNight->color)[3], 0) << o->name();
+    }
+    EXPECT_EQ(Bytes(city.lamp->color)[3], 0);
+    EXPECT_EQ(Bytes(city.castle->color), Bytes(engine::Color::White()));
+
+    // The other way round: a dawn that turns back into night.
+    manager->ChangeToNight();
+    world.driver().StepSeconds(2.05);
+    manager->ChangeToDay();
+    world.driver().StepSeconds(1);
+    manager->ChangeToNight();
+    world.driver().StepSeconds(2.05);
+    for (DayNightObject* o : city.objects) {
+        EXPECT_EQ(Bytes(o->rendererMorning->color)[3], 0) << o->name();
+        EXPECT_EQ(Bytes(o->rendererNight->color)[3], 255) << o->name();
+    }
+    EXPECT_EQ(Bytes(city.lamp->color)[3], 255);
+    EXPECT_EQ(Bytes(city.castle->color), Bytes(Constants::COLOR_NIGHT));
 }
 
 TEST_F(BackgroundManagerTest, ShowingTheCityWholeAndBackRestoresExactlyTheCoinsThatWereVisible) {
-    std::vector<SpriteRenderer*> coinSprites;
-    for (int i = 0; i < 4; ++i) {
-        GameObject* coin = GameObject::Create("coin");
-        coinSprites.push_back(coin->AddComponent<SpriteRenderer>());
-        gameplay->coins.emplace_back(coin->AddComponent<Coin>());
-    }
+    const std::vector<SpriteRenderer*> coinSprites = Coins(4);
     coinSprites[1]->gameObject().SetActive(false);  // not on the pile
     coinSprites[3]->gameObject().SetActive(false);
     // Both inactive coins are left out of the saved list, but this one also has its renderer off.
     // Switching on every renderer when returning would wrongly enable it.
     coinSprites[3]->SetEnabled(false);  // and hidden by someone else
-    GameObject* canvasObject = GameObject::CreateUI("Canvas");
-    auto* raycaster = canvasObject->AddComponent<engine::GraphicRaycaster>();
-    manager->canvas = canvasObject->AddComponent<engine::CanvasGroup>();
-    auto* front = GameObject::Create("throne_room_front")->AddComponent<SpriteRenderer>();
-    manager->foreground.emplace_back(front);
+    const auto [raycaster, front] = BuildThroneRoom();
 
     manager->ShowHideBackground();
     EXPECT_TRUE(manager->showBackground);
@@ -277,16 +380,59 @@
     EXPECT_EQ(front->color, engine::Color::White());
 }
 
+TEST_F(BackgroundManagerTest, ASecondFullViewHidesTheCoinsOfThatMoment) {
+    const std::vector<SpriteRenderer*> coinSprites = Coins(3);
+    const auto [raycaster, front] = BuildThroneRoom();
+    coinSprites[1]->gameObject().SetActive(false);
+    manager->ShowHideBackground();
+    EXPECT_EQ(manager->avaiableCoinIndex, (std::vector<int>{0, 2}));
+    manager->ShowHideBackground();
+
+    // The pile changes between the views: coin 0 leaves it and coin 1 joins it.
+    coinSprites[0]->gameObject().SetActive(false);
+    coinSprites[1]->gameObject().SetActive(true);
+    manager->ShowHideBackground();
+    EXPECT_EQ(manager->avaiableCoinIndex, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(coinSprites[1]->enabled());
+    EXPECT_FALSE(coinSprites[2]->enabled());
+    EXPECT_EQ(manager->canvas->alpha, 0);
+    EXPECT_FALSE(raycaster->enabled());
+    manager->ShowHideBackground();
+    EXPECT_TRUE(manager->avaiableCoinIndex.empty());
+    for (SpriteRenderer* coin : coinSprites) EXPECT_TRUE(coin->enabled());
+    EXPECT_EQ(manager->canvas->alpha, 1);
+    EXPECT_TRUE(raycaster->enabled());
+}
+
+TEST_F(BackgroundManagerTest, TheForegroundFollowsAViewSwitchedBackHalfway) {
+    SpriteRenderer* front = BuildThroneRoom().front;
+    manager->ShowHideBackground();
+    world.driver().StepSeconds(0.5);
+    manager->ShowHideBackground();
+    world.driver().StepSeconds(1.05);
+    EXPECT_EQ(Bytes(front->color), Bytes(engine::Color::White()));
+
+    manager->ShowHideBackground();
+    world.driver().StepSeconds(1.05);
+    manager->ShowHideBackground();
+    world.driver().StepSeconds(0.5);
+    manager->ShowHideBackground();
+    world.driver().StepSeconds(1.05);
+    EXPECT_EQ(Bytes(front->color)[3], 0);
+}
+
 TEST_F(BackgroundManagerTest, BringingTheInterfaceBackSkipsCoinsThatWentMeanwhile) {
-    GameObject* coin = GameObject::Create("coin");
-    coin->AddComponent<SpriteRenderer>();
-    gameplay->coins.emplace_back(coin->AddComponent<Coin>());
+    const std::vector<SpriteRenderer*> coinSprites = Coins(3);
     manager->ShowBackground();
+    EXPECT_EQ(manager->avaiableCoinIndex, (std::vector<int>{0, 1, 2}));
     // Destroyed immediately, so the coin is already gone when the view returns, although its entry
-    // is still in the gameplay's list and its index in the saved one.
-    engine::DestroyImmediate(coin);
+    // is still in the gameplay's list and its index in the saved one. It is the middle one, so the
+    // coins on both sides show that only the missing coin is skipped.
+    engine::DestroyImmediate(&coinSprites[1]->gameObject());
     manager->HideBackground();  // no canvas and no foreground set: only the coins
     EXPECT_TRUE(manager->avaiableCoinIndex.empty());
+    EXPECT_TRUE(coinSprites[0]->enabled());
+    EXPECT_TRUE(coinSprites[2]->enabled());
 }
 
 }  // namespace
